The custom filter dialog offers sixteen operators, but for most of them the tests compare only the Chinese name in the drop-down list. An operator with the right name that lets the wrong records through would go unnoticed. Please have the tests check, for each offered operator, its name, which records it keeps in a grid, and whether the dialog refuses it when the value is missing. A second condition without a value should be refused too. The tests should also pin down how the operators treat numbers, letter case and the place of a match.

The test of the dialog's texts collects the entries of the operator box into `ops` and compares them with a literal `QStringList`: an empty entry, then sixteen Chinese names from "等于" to "不包含". That check is exact about wording and order, but it says nothing about what an operator does once it is chosen. The names and the behaviour are separate things in the program: `FilterCondition::caption` gives the one and `FilterCondition::matches` the other, so either can go wrong alone.

Take "小于等于" as an example. Suppose `LessOrEqual` were handled like `Less`. The entry would still read "小于等于", so the comparison of `ops` would pass. With a case that filters the scores 9, 75, 100 and 60 by the value 60, the expected records are 0 and 3, while the faulty operator would keep record 0 alone, and the test would fail. That is the gap I want to close for the whole list, not for one operator picked by hand.

The simplest route would be a separate list of operators for the filtering, next to the existing literal list of names. I decide against it, because two lists can drift apart: an operator could be added to the names and forgotten in the filtering. Instead I want a single list, `operatorCases()`, in which each entry holds the operator, its Chinese name, the column, the value and the records it should keep. The name check builds its expectation from the same list, with the empty entry put in front, so an operator that the dialog offers without a case here breaks the test at once.

This does not weaken the name check. The Chinese names stay literal texts in the test file and keep their order, so `ops` is still compared item by item against the same seventeen texts. I must not build the expectation from `FilterCondition::caption` or `FilterCondition::offered`, since the program would then be compared with itself and a wrong name would pass.

The values need some thought, because a poor value makes two operators look the same. I use 60 for the four ordering operators, since it is one of the scores. `Greater` then keeps records 1 and 2, whereas `GreaterOrEqual` also keeps record 3. The value 60 also separates numbers from texts: `Less` keeps record 0 when 9 and 60 compare as numbers, but a comparison as texts would keep record 2 instead, because "100" sorts before "60" and "9" after it.

For `Like` and `NotLike` I take the pattern "%0", which exercises the percent sign and splits the scores evenly: records 2 and 3 end in 0, records 0 and 1 do not. `Blank` and `NotBlank` would say little on the scores, where every cell holds a number. They therefore look at the subject column, where record 3 is the blank one, and this is why each case also names its column.

I run each case through `CustomFilterDialog` rather than handing the condition straight to the grid. `setCondition`, `accept` and `condition` are the path that a user's choice takes, so a box that maps an entry to the wrong operator is caught as well. After `accept`, the test compares the operator that comes back with the one that went in, and only then applies the condition to a `GridView` and reads `shownRecords`.

The same dialog can settle the question of the missing value. The header of the dialog promises that a condition which needs a value and has none is refused, and `needsValue` exempts only `None`, `Blank` and `NotBlank`. So every case first goes in with an empty value. For the fourteen operators that compare with something I expect one warning and a result of `Rejected`; for the two blank operators I expect no warning and `Accepted`. The empty value in those two cases already carries this distinction, so no extra field is necessary.

The case then goes in again with its own value, and the number of warnings must stay as it was. This also shows that a refusal leaves the dialog usable, which matters to someone who forgets the value, reads the message and then types it. A `ScriptedMessageService` is in place throughout, so even an unexpected warning is recorded and never opens a modal box that would hang the run.

The existing test of the refusal sets only the first condition before its check for "输入值非法" and `Rejected`. The dialog has two conditions, and validation that looked at the first one alone would pass there. I extend it with a complete first condition, `GreaterOrEqual` with "10", and a second one, `Less`, with an empty value. The dialog must stay at `Rejected`, and the count of warnings must reach 2, one for each refused attempt. The steps that follow set `wanted.first` again, so they start from a known state.

Some distinctions cannot be drawn from the four scores. In "75", "100" and "60", a digit that ends a score is also contained in it, so `EndsWith` with "0" and `Contains` with "0" keep the same records. I cover this by calling `matches` directly on "100": it contains "0" but does not begin with it, and it does not end with "1", although it contains that too. Changing the fixture would be the alternative, but other tests probably count its records, so I leave it alone.

The same direct test suits the rule stated in the header of `FilterCondition`: texts that both read as numbers compare as numbers, and others compare as texts without regard to case. So "9" is not greater than "100", but it is greater than "100a", because the latter is not a number. For letter case, "maths" equals "MATHS", and "a" is less than "B", which a plain comparison of character codes would deny. I keep to the equality and ordering operators here, since the header speaks of comparing and I do not want to claim more for the others.

I write the cases as a data-driven test, so a failure names the operator through its row. The row names are in plain English, because `newRow` takes a `const char*` and Chinese names could turn into question marks under some locales. The operator travels as an `int` in the test data, which avoids any question about registering the enumeration as a metatype, and it is cast back for the calls.

Beyond that, little else has to change. The file now uses `FilterCondition` in its own helper, so it should include that header itself and not rely on `CustomFilterDialog.h` to bring it in. The comment above the class describes how the tests are arranged, and it deserves a sentence about the shared list. The program itself needs no change, since each expectation follows from what its headers state.

@@ -3,6 +3,7 @@
 #include "ComponentTexts.h"
 #include "CustomFilterDialog.h"
 #include "DateEdit.h"
+#include "FilterCondition.h"
 #include "GridFilterModel.h"
 #include "GridView.h"
 #include "MessageService.h"
@@ -76,13 +77,49 @@
     return {};
 }
 
+// One operator of the custom filter: its name in the dialog, and the records of makeFixture that
+// are left when the column is compared with the value.
+struct OperatorCase {
+    const char* name; // of the test row
+    FilterCondition::Operator op;
+    QString caption;
+    int column;    // 0: subject, 1: score
+    QString value; // empty where the operator needs none
+    QList<int> records;
+};
+
+// Every operator the dialog offers, in its order, without the empty entry at the top. The scores
+// of records 0 to 3 are 9, 75, 100 and 60, and record 3 has the blank subject. 60 is a score
+// itself, so "less" and "less or equal" keep different records.
+QList<OperatorCase> operatorCases() {
+    return {
+        {"equal", FilterCondition::Equal, "等于", 1, "75", {1}},
+        {"not equal", FilterCondition::NotEqual, "不等于", 1, "75", {0, 2, 3}},
+        {"less", FilterCondition::Less, "小于", 1, "60", {0}},
+        {"less or equal", FilterCondition::LessOrEqual, "小于等于", 1, "60", {0, 3}},
+        {"greater", FilterCondition::Greater, "大于", 1, "60", {1, 2}},
+        {"greater or equal", FilterCondition::GreaterOrEqual, "大于等于", 1, "60", {1, 2, 3}},
+        {"like", FilterCondition::Like, "相似", 1, "%0", {2, 3}},
+        {"not like", FilterCondition::NotLike, "不相似", 1, "%0", {0, 1}},
+        {"blank", FilterCondition::Blank, "为空", 0, "", {3}},
+        {"not blank", FilterCondition::NotBlank, "不为空", 0, "", {0, 1, 2}},
+        {"begins with", FilterCondition::BeginsWith, "起始于", 1, "7", {1}},
+        {"not begins with", FilterCondition::NotBeginsWith, "不起始于", 1, "7", {0, 2, 3}},
+        {"ends with", FilterCondition::EndsWith, "结束于", 1, "0", {2, 3}},
+        {"not ends with", FilterCondition::NotEndsWith, "不结束于", 1, "0", {0, 1}},
+        {"contains", FilterCondition::Contains, "包含", 1, "5", {1}},
+        {"not contains", FilterCondition::NotContains, "不包含", 1, "5", {0, 2, 3}},
+    };
+}
+
 } // namespace
 
 // The tests work from the table outwards. The first ones read small tables from memory, the next
 // ones ask the built-in table through the static functions, and the rest build the grid, the
 // filter dialog or the date editor and read the texts off their menus, labels and buttons. Where a
 // widget asks the user something, a ScriptedMessageService supplies the answer and keeps the
-// question for the test to compare.
+// question for the test to compare. The operators of the custom filter stand in one list of cases,
+// used both for their names in the dialog and for the records they keep.
 class TestComponentTexts : public QObject {
     Q_OBJECT
 private slots:
@@ -324,9 +361,10 @@
             ops << op->itemText(i);
         // The empty first entry stands for no condition chosen. The order matters too, as the list
         // is compared item by item.
-        QCOMPARE(ops, QStringList({"", "等于", "不等于", "小于", "小于等于", "大于", "大于等于",
-                                   "相似", "不相似", "为空", "不为空", "起始于", "不起始于",
-                                   "结束于", "不结束于", "包含", "不包含"}));
+        QStringList expected{""};
+        for (const OperatorCase& c : operatorCases())
+            expected << c.caption;
+        QCOMPARE(ops, expected);
     }
 
     void customFilterRefusesAMissingValueAndFiltersByItsConditions() {
@@ -339,6 +377,13 @@
         dialog.setCondition(wanted);
         dialog.accept();
         QCOMPARE(messages.lastText(MessageService::Kind::Warning), QString("输入值非法"));
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        // The second condition is held to the same rule, even when the first one is complete.
+        wanted.first = {FilterCondition::GreaterOrEqual, "10"};
+        wanted.second = {FilterCondition::Less, ""};
+        dialog.setCondition(wanted);
+        dialog.accept();
+        QCOMPARE(messages.count(MessageService::Kind::Warning), 2);
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
 
         // Numbers compare as numbers: 9 < 75 < 100, though "9" > "100" as texts.
@@ -364,6 +409,65 @@
         grid.applyColumnCondition(1, {});
         grid.applyColumnCondition(0, either);
         QCOMPARE(grid.shownRecords(), QList<int>({1, 2, 3}));
+    }
+
+    void eachOfferedOperatorKeepsItsRecords_data() {
+        QTest::addColumn<int>("op");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QList<int>>("records");
+        for (const OperatorCase& c : operatorCases())
+            QTest::newRow(c.name) << int(c.op) << c.caption << c.column << c.value << c.records;
+    }
+    void eachOfferedOperatorKeepsItsRecords() {
+        QFETCH(int, op);
+        QFETCH(QString, caption);
+        QFETCH(int, column);
+        QFETCH(QString, value);
+        QFETCH(QList<int>, records);
+        const auto wantedOperator = FilterCondition::Operator(op);
+        QCOMPARE(FilterCondition::caption(wantedOperator), caption);
+
+        ScriptedMessageService messages;
+        CustomFilterDialog dialog("分数", {"9", "75", "100"});
+        ColumnCondition wanted;
+        // First without a value: only the operators whose case has none may be accepted so.
+        const int warnings = value.isEmpty() ? 0 : 1;
+        wanted.first = {wantedOperator, ""};
+        dialog.setCondition(wanted);
+        dialog.accept();
+        QCOMPARE(messages.count(MessageService::Kind::Warning), warnings);
+        QCOMPARE(dialog.result(), int(value.isEmpty() ? QDialog::Accepted : QDialog::Rejected));
+
+        // Then with the value of the case, which must bring no further warning.
+        wanted.first = {wantedOperator, value};
+        dialog.setCondition(wanted);
+        dialog.accept();
+        QCOMPARE(messages.count(MessageService::Kind::Warning), warnings);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(int(dialog.condition().first.op), op);
+        GridView grid;
+        grid.setDataModel(makeFixture(&grid));
+        grid.applyColumnCondition(column, dialog.condition());
+        QCOMPARE(grid.shownRecords(), records);
+    }
+
+    void operatorsMindPlaceAndNumbersButNotCase() {
+        const auto matches = [](FilterCondition::Operator op, const QString& value,
+                                const QString& text) {
+            return FilterCondition{op, value}.matches(text);
+        };
+        // The fixture's scores cannot tell "ends with" from "contains", so the place is seen here.
+        QVERIFY(matches(FilterCondition::Contains, "0", "100"));
+        QVERIFY(!matches(FilterCondition::BeginsWith, "0", "100"));
+        QVERIFY(matches(FilterCondition::Contains, "1", "100"));
+        QVERIFY(!matches(FilterCondition::EndsWith, "1", "100"));
+        // Two numbers compare as numbers; one text that is no number makes both compare as texts.
+        QVERIFY(!matches(FilterCondition::Greater, "100", "9"));
+        QVERIFY(matches(FilterCondition::Greater, "100a", "9"));
+        QVERIFY(matches(FilterCondition::Equal, "MATHS", "maths"));
+        QVERIFY(matches(FilterCondition::Less, "B", "a"));
     }
 
     void headerMenuSortsAndChoosesColumns() {
